The text component tests use rich-text tags only with richText turned off. Also check labels with richText on: tags must take no room in the preferred size, and a bold part must sit right after the plain text before it, because styled labels depend on both.

The layout test sets richText to false and then expects the literal string `<b>x</b>` back as the text of the first run. That covers tags as ordinary characters. The opposite case, where the tags are markup, has no expectation, although `richText` is on by default in `Text`. If tags were counted in a label's width, or a bold part were placed at the wrong x, these tests would still pass.

I want one check on measuring and one on placement, because a label can get either wrong on its own. For measuring, a separate test is clearer than reusing the label in an existing one, since no metrics override or changed text carries over. For placement, the layout test is already at a good point just before richText goes off: the label is right-aligned, and its baseline is 23. Inspecting `Runs()` instead would show how the text is split, but not where the parts land.

For `<b>hello</b> world` in a box 60 wide, the visible text is 11 characters of 10 units, so the preferred width should be 110. The height should be 20, because the text wraps into "hello" and "world". That wrap falls exactly where the bold part ends, which is the edge case worth having. With richText off, the same string has 18 characters and should measure 180. Asking the same label again also pins down that the cached width follows the flag.

For `ab<b>c</b>` in the box of 50, three visible characters take 30 units, so right alignment starts "ab" at x 20 and "c" at x 40. Both runs should share the baseline of 23. Bold does not change these numbers, because the monospace metrics give every code point the same advance. I assert the line and run counts before indexing, so a wrong split fails cleanly instead of reading past the end of a vector.

@@ -47,6 +47,17 @@
     EXPECT_FLOAT_EQ(t->preferredHeight(), 20);  // one line now, twice as tall
 }
 
+TEST_F(TextComponentTest, PreferredSizeLeavesRichTextTagsOut) {
+    Text* t = MakeText("<b>hello</b> world", {60, 100});
+    // The tags take no room: 11 visible characters x 10.
+    EXPECT_FLOAT_EQ(t->preferredWidth(), 110);
+    // "hello" / "world": the wrap falls where the bold part ends.
+    EXPECT_FLOAT_EQ(t->preferredHeight(), 20);
+    // With richText off the tags are ordinary characters, 18 in all.
+    t->richText = false;
+    EXPECT_FLOAT_EQ(t->preferredWidth(), 180);
+}
+
 TEST_F(TextComponentTest, LayoutTruncatesAlignsAndFollowsChanges) {
     // Five characters fit across, so each word gets its own line: four lines of 10, of which two
     // fit in 25.
@@ -62,6 +73,16 @@
     EXPECT_FLOAT_EQ(l.lines[0].runs[0].x, 20);  // right-aligned in 50
     // The line's top at 15 plus the ascent, 0.8 x 10.
     EXPECT_FLOAT_EQ(l.lines[0].runs[0].baseline, 23);
+    // The bold part is a run of its own, right after the plain one and on the same baseline.
+    t->text = "ab<b>c</b>";
+    const TextLayoutResult& rich = t->Layout();
+    ASSERT_EQ(rich.lines.size(), 1u);
+    ASSERT_EQ(rich.lines[0].runs.size(), 2u);
+    EXPECT_EQ(rich.lines[0].runs[0].text, "ab");
+    EXPECT_FLOAT_EQ(rich.lines[0].runs[0].x, 20);  // three visible characters in 50
+    EXPECT_EQ(rich.lines[0].runs[1].text, "c");
+    EXPECT_FLOAT_EQ(rich.lines[0].runs[1].x, 40);
+    EXPECT_FLOAT_EQ(rich.lines[0].runs[1].baseline, 23);
     t->richText = false;
     // As plain text the tags make eight characters, 80 wide in a box of 50; wrapping would split
     // them over lines.
